A blocked business that has a handle but an empty or blank name is listed in the ad settings with nothing where its name belongs, and the message confirming its unblock does not say who was unblocked. Such a business should go by its handle in both places, and its row should not show that handle twice. Businesses with a name should look as they do today.

rows() copies b.name into the "name" entry as it is and puts the handle, when there is one, into the separate "handle" entry. Nothing checks whether the name has any text in it. unblock() does the same when it looks up the business by id: it takes b.name, and that value probably goes into the message that confirms the unblock. BlockedAdvertiser holds name as a plain QString and handle as an optional, so a missing name can only appear as an empty or blank string. The page then has a usable handle but still leaves the name blank.

Take an entry with id "a7", an empty name and the handle "shoes", in a language written left to right. At present its row has "name" equal to "" and "handle" equal to "@shoes", and the lookup in unblock() yields "". With the fallback, the row has "name" equal to "@shoes" and "handle" equal to "", and the lookup yields "@shoes" as well. An entry named "Corner Bakery" with the handle "bakery" keeps "Corner Bakery" and "@bakery" in its row, and its lookup still yields "Corner Bakery".

I want one rule for both places, so that the row and the message cannot disagree about what a business is called. A small goesByHandle() decides when the handle stands in, and shownName() returns the text. Replacing the name once in load() would also reach both places, but blocked_ would then hold a name that the server never sent, and rows() could no longer tell that the handle is already in use as the name. Keeping the records untouched and deciding at display time avoids that. I use isolatedHandle() for the fallback because rows() already formats handles with it. It also keeps the handle readable as left-to-right text in a right-to-left language, which matters even more inside a sentence.

The name is trimmed only for the test, so a name of two spaces counts as blank, while a real name with a stray space around it is passed on unchanged. The handle has to be present and not empty, otherwise the fallback would produce a bare "@". An entry with neither a usable name nor a usable handle therefore keeps the values it has today. An id that is not in the list still leaves the name empty in unblock(). The lookup stays ahead of the request, so it reads texts_ and the list before anything is awaited. The "handle" entry is now also empty when the handle serves as the name, and the view should cope, because an empty value there already means that there is no handle to draw.

A test should load one business with an empty name and a handle, check both entries of its row, then unblock it and check that the message contains the handle. A second case with a name of only spaces pins down the trimming. A third, with both a name and a handle, should show that its row and message stay as they are.

@@ -84,18 +84,36 @@
     return ads_.adsUnblock();
 }
 
+namespace {
+
+// True when the business has no readable name but a handle that can stand in for it.
+bool goesByHandle(const BlockedAdvertiser& b) {
+    return b.name.trimmed().isEmpty() && b.handle && !b.handle->isEmpty();
+}
+
+// What the business is called, in its row and in the message after an unblock.
+QString shownName(const DiscoverL10n& texts, const BlockedAdvertiser& b) {
+    return goesByHandle(b) ? isolatedHandle(texts, *b.handle) : b.name;
+}
+
+} // namespace
+
 // Follows state(): no rows while loading or failed, even if an older list is held.
 QVariantList AdsSettingsPage::rows() const {
     QVariantList out;
     if (failed_ || !blocked_)
         return out;
-    for (const BlockedAdvertiser& b : *blocked_)
+    for (const BlockedAdvertiser& b : *blocked_) {
+        // A handle already shown as the name is not repeated beside it.
+        const bool handleApart = b.handle && !goesByHandle(b);
         out << QVariantMap{
             {QStringLiteral("id"), b.id},
             {QStringLiteral("key"), QStringLiteral("ads-blocked-") + b.id},
             {QStringLiteral("unblockKey"), QStringLiteral("ads-unblock-") + b.id},
-            {QStringLiteral("name"), b.name},
-            {QStringLiteral("handle"), b.handle ? isolatedHandle(texts_, *b.handle) : QString()}};
+            {QStringLiteral("name"), shownName(texts_, b)},
+            {QStringLiteral("handle"),
+             handleApart ? isolatedHandle(texts_, *b.handle) : QString()}};
+    }
     return out;
 }
 
@@ -132,7 +150,7 @@
     QString name;
     for (const BlockedAdvertiser& b : blocked_.value_or(QList<BlockedAdvertiser>()))
         if (b.id == id)
-            name = b.name;
+            name = shownName(texts_, b);
     try {
         auto unblocking = DiscoverAds(*client).blockAdvertiser(id, false);
         co_await unblocking;
